When fitslim reports a successful removal, the argument tests compare only the size of the image file with what they expect, and the damage test does not look at the file at all. A run that shortens the file correctly but leaves the wrong bytes, or stale header fields, would therefore pass. After a successful removal in either of these two tests, the remaining file should be compared in full with the original image minus its value, with the header and the property's length adjusted to match. A failure should say which part is wrong. The checks on unchanged images must stay.

The argument test reads the file back into `after`, and for a row that ends with status 0 and is not a help row it makes one comparison: `after.size()` against `e.image.size() - 65540`. That shows that the file became shorter by the right amount. It says nothing about which bytes are left. The damage test is weaker still, because it compares the file only when `c.status != 0`. Its own comment says that StructEndsWithValue ends with status 0 and rightly changes the file, yet nothing checks how.

This matters because removing a value from the middle of a file takes several steps. The `Trace` helper in the shared fixtures describes a removal as moving the tail down, then setting the length, the header and the file's size. The present check covers the last of these steps. `expectRun` does compare the printed text, but a success line is only the program's claim and not evidence about the file.

Take the undamaged sample image, which is 65689 bytes long with its value at 116. Suppose a faulty program prints the right success line and cuts the file to 149 bytes, but never moves the tail. The size check compares 149 with 65689 - 65540, which is also 149, so the row passes although bytes from 116 on are still the start of the random value. With the full comparison, that position must hold what used to follow the value, so the same file fails.

The second example is the header. If `totalsize` stayed at 65689 in a 149-byte file, the present lines would accept that too. Under the new check the field must read 149, and the failure message carries the name `totalsize`. The StructEndsWithValue row benefits in the same way: its structure size starts at 65600, so it must come out as 60, whereas today any value in that field goes unnoticed.

I build the expected file from the image as it was before the run. `withoutValue` subtracts the value's length from `totalsize`, `off_dt_strings` and `size_dt_struct`, sets the property's length to 0 and erases the value. These rules follow from the format: the strings block lies behind the value, so its offset moves down, and the value lies inside the structure block, so that block shrinks. The length must be 0 because the next token now follows the property's words directly. I leave the other header fields alone because a removal gives them no reason to change; the memory reservation map, for one, lies in front of the value here. That the program writes exactly these fields is probably so, but it still has to be confirmed by running the suite.

Running fitslim a second time on its own output would be another way to judge the result. It would, however, make the program the judge of its own work, and the expected output for a value that is already empty would be a separate question. Comparing with a file computed in the test keeps the expectation independent, and it covers the bytes that a second run might never read.

A bare `EXPECT_EQ` on the two strings would be enough to detect a fault, but its message would be two runs of binary data. So `expectRemoval` checks the size first, then the four words that have to change, each by name, and finally the whole content, where it reports the first differing position. The size check is an `ASSERT_EQ` because the later steps need it: reading words from a file that is too short makes no sense, and `std::mismatch` with three iterators needs a second range at least as long as the first. That function is the reason for including `<algorithm>`.

The number 65540 appears in the sample image's construction and again in the size check, and the new helper would need it as well. I give it the name `valueLength` and move the remark about padding to it. That remark carries real weight here: since 65540 is a multiple of 4, erasing exactly that many bytes is correct and no padding has to be considered. The printed texts keep their literal numbers, because they state output and should not be derived.

In the damage test the expectation must start from the damaged image, not from a fresh sample. `c.damage` has already changed `e.image` before it is written, so passing `e.image` does this without further work. For a non-zero status the comparison with the original bytes stays as it is. In the argument test the help rows also end with status 0, so the condition on `usage` has to remain, and those rows still go to the comparison for an unchanged file.

No row needs a new field, since both tests already hold the image and its `Layout`. What should be pinned down is that the existing successful rows pass with the full comparison. Breaking one of the subtractions in `withoutValue` by hand is a simple way to see that the message names the right field.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,10 @@
     "   It is necessary to save storage space on firmware update.\n"
     "   Version 1.0\n";
 
+// The length of the sample image's value. 65540 is a multiple of 4, so the value has no padding and
+// its length equals the bytes removed.
+constexpr std::size_t valueLength = 65540;
+
 // One small image whose single "data" value (index 0) is just large enough
 // to be removed: the structure block starts at 56 and the value at 116.
 struct Layout {
@@ -59,13 +64,47 @@
   b.beginNode("");
   b.property("description", std::string("cli") + '\0');
   b.beginNode("images").beginNode("kernel");
-  // 65540 is a multiple of 4, so the value has no padding and its length equals the bytes removed.
-  const std::uint64_t value = b.property("data", randomBytes(65540, 1));
+  const std::uint64_t value = b.property("data", randomBytes(valueLength, 1));
   b.endNode().endNode().endNode().token(9);
   const BuiltImage image = build(b);
   layout.valueAt = static_cast<std::size_t>(image.structOffset + value);
-  layout.structSizeToValueEnd = static_cast<std::size_t>(value + 65540);
+  layout.structSizeToValueEnd = static_cast<std::size_t>(value + valueLength);
   return image.bytes();
+}
+
+// The file that a removal must leave of image, made from the format's rules. The value lies inside
+// the structure block and in front of the strings, so that block shrinks and the strings move down.
+// The memory reservation map lies in front of the value and stays where it is.
+std::string withoutValue(std::string image, const Layout& layout) {
+  for (const Field field : {totalsize, off_dt_strings, size_dt_struct})
+    setBe32(image, field, getBe32(image, field) - static_cast<std::uint32_t>(valueLength));
+  // The next token now follows the property's words directly, so the property must be empty.
+  setBe32(image, layout.valueAt - 8, 0);
+  image.erase(layout.valueAt, valueLength);
+  return image;
+}
+
+// Checks the whole file after a removal. The size and the words that must change come first, so
+// that a failure names them; the last check covers every other byte.
+void expectRemoval(const std::string& after, const std::string& before, const Layout& layout) {
+  const std::string expected = withoutValue(before, layout);
+  // Fatal, since the checks below read both files at the same positions.
+  ASSERT_EQ(after.size(), expected.size()) << "the removal left a file of the wrong size";
+  const struct {
+    const char* name;
+    std::uint64_t at;
+  } words[] = {
+      {"totalsize", totalsize},
+      {"off_dt_strings", off_dt_strings},
+      {"size_dt_struct", size_dt_struct},
+      {"the property's length", layout.valueAt - 8},
+  };
+  for (const auto& word : words)
+    EXPECT_EQ(getBe32(after, word.at), getBe32(expected, word.at)) << word.name;
+  // Not EXPECT_EQ, which would print both files; the position says more.
+  EXPECT_TRUE(after == expected)
+      << "the removal left wrong bytes, the first at "
+      << std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin();
 }
 
 // The search resumes behind the inserted text, so a replacement that contains from is not expanded
@@ -178,9 +217,9 @@
   testsupport::expectRun(r, {c.status, expand(c.out, e), expand(c.err, e)}, c.name);
   const std::string after = readFile(e.path);
   // Help also ends with status 0 but must leave the file alone, so its rows go to the comparison
-  // branch. A removal leaves 65689 - 65540 = 149 bytes.
+  // branch. A removal leaves 65689 - 65540 = 149 bytes, and all of them are checked.
   if (c.status == 0 && c.out != usage)
-    EXPECT_EQ(after.size(), e.image.size() - 65540);
+    expectRemoval(after, e.image, layout);
   else
     EXPECT_EQ(after, e.image) << "the image changed";
 }
@@ -358,11 +397,13 @@
   testsupport::writeFile(e.path, e.image);
   const RunResult r = testsupport::run(FITSLIM_PATH, {"-p", "0", e.path});
   testsupport::expectRun(r, {c.status, expand(c.out, e), expand(c.err, e)}, c.name);
-  // StructEndsWithValue ends with status 0 and rightly changes the file; the failing rows must
-  // leave it byte for byte as it was.
-  if (c.status != 0) {
-    EXPECT_EQ(readFile(e.path), e.image) << "the image changed";
-  }
+  const std::string after = readFile(e.path);
+  // StructEndsWithValue ends with status 0 and rightly changes the file, but only as a removal
+  // does; the failing rows must leave it byte for byte as it was.
+  if (c.status == 0)
+    expectRemoval(after, e.image, layout);
+  else
+    EXPECT_EQ(after, e.image) << "the image changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fitslim, Damage, testing::ValuesIn(damageCases),
